The fuzz target runs the voice-usage scan only with check mode 0 and a song checker that accepts the image. Fuzz the scan in all three check modes, and also with a checker that reports its own error, is missing or fails otherwise, so those paths get exercised too.

The voice-usage scan is called once per input, with `checkMode` 0 and an `AcceptingChecker` that always returns 1 with `reason` 0 and `lib` 0. `CSmfVoiceUsage::Scan` takes a mode from 0 to 2 and hands it on to the checker. The `ISongChecker` contract also allows outcome 0, with a reason that separates a checker that ran, a missing one and any other failure. No input can reach the handling of those answers, because the answers come from the fake and not from the image.

I give the fake its outcome, reason and library result through a constructor and rename it `FixedChecker`, since it no longer always accepts. The scan then runs over modes 0 to 2 with four checkers. Taking the mode or the answer from a byte of the input would be cheaper, but it would tie those choices to header bytes that a valid image needs fixed. With the loops, each input that gets as far as this scan meets the same combinations, and a crash stays reproducible from the input alone.

For a given image, the present lines make one call with mode 0 and the answer (1, 0, 0). The new lines make that same call first, then go on to (0, 0, 1), a checker that ran and returned its own result, (0, 3, 0), a missing checker, and (0, 1, 0), another failure. Modes 1 and 2 repeat the four answers, so one scan becomes twelve. That costs some throughput, which I accept because the scan is probably linear in the image size.

The result bytes stay 20 and 10 for every answer; the contract gives them meaning only when the image is accepted. I reuse one `CSmfVoiceUsage` object, so state left over from an earlier scan is exercised as well. I add no abort on the return value or the flags: the target should pin down only that every combination finishes cleanly. Expected flags for a known image probably belong in a unit test.

@@ -17,17 +17,26 @@
 
 namespace {
 
-class AcceptingChecker : public ISongChecker {
+// A song checker that gives the same answer to every image.
+class FixedChecker : public ISongChecker {
 public:
+    FixedChecker(int outcome, int reason, uint32_t libraryResult)
+        : m_outcome(outcome), m_reason(reason), m_libraryResult(libraryResult) {}
+
     int RunMaxVoiceCheck(const uint8_t*, std::size_t, int, int, uint8_t& r1, uint8_t& r2, int& reason,
                          uint32_t& lib) override
     {
         r1 = 20;
         r2 = 10;
-        reason = 0;
-        lib = 0;
-        return 1;
+        reason = m_reason;
+        lib = m_libraryResult;
+        return m_outcome;
     }
+
+private:
+    int m_outcome;
+    int m_reason;
+    uint32_t m_libraryResult;
 };
 
 void MustParse(const std::vector<uint8_t>& image)
@@ -69,9 +78,12 @@
         CSmfStmScanner stm;
         stm.Scan(data, size, waves, 3);
 
-        AcceptingChecker checker;
+        // Accepted, the checker's own error, a missing checker, another failure.
+        FixedChecker checkers[] = {{1, 0, 0}, {0, 0, 1}, {0, 3, 0}, {0, 1, 0}};
         CSmfVoiceUsage usage;
-        usage.Scan(data, size, 0, nullptr, &checker);
+        for (int checkMode = 0; checkMode <= 2; ++checkMode) {
+            for (FixedChecker& checker : checkers) usage.Scan(data, size, checkMode, nullptr, &checker);
+        }
     } catch (int) {
         // -108: a sample list could not grow.
     }
